The save-and-read-back tests for the image savers run each table at one picture size: 37 x 23 for the lossless formats and 33 x 17 for the engine decoders. A BMP row of either width needs one byte of padding, and no side is one pixel long. The gradient picture cannot be made with a one-pixel side either. Let each case state its own size, and cover BMP rows with no, one, two and three padding bytes, as well as one-pixel pictures. The BMP check should also refuse non-zero padding and stray bytes after the last row.

Both round-trip tables fix the picture size in the loop body instead of in the case. The lossless loop builds `Gradient(37, 23, c.bHasAlpha)` and then compares `dec.w` with 37 and `dec.h` with 23. The engine-decoder loop does the same with 33 and 17. A new row can therefore vary the format, the level or the alpha flag, but it cannot vary the dimensions.

That matters most for BMP, because the row length in the file depends on the width. `DecodeBmp` computes `nRow` as the pixel bytes rounded up to a multiple of 4. Width 37 gives 111 bytes rounded to 112, and width 33 gives 99 rounded to 100, so both tables land on a padding of exactly one byte. A saver that got a padding of two bytes or of none wrong would pass both loops.

The second gap is small pictures. `image_save.h` refuses a size of 0, and the loaders accept sides from 1 up, so 1 x 1 is the smallest picture that has to survive a save and a load. Neither table has a side of one pixel.

I cannot simply ask for such a picture today, because `Gradient` divides by `w - 1` and `h - 1`. With `w` equal to 1, the first pixel evaluates `0 * 255 / 0`, an integer division by zero, which is undefined behaviour and on common processors ends the test program. The comment there states that both sides must be at least 2, so this is a known limit of the helper and not a fault in any saver.

I lift the limit by dividing by `std::max<int>(1, w - 1)`, and likewise for the height. When a side is 1 its only index is 0, so the channel becomes 0 / 1 = 0, which is the value the ramp starts with anyway. For larger sides the divisor is unchanged: with `w` = 37, `x` = 18 still gives 127 and `x` = 36 still gives 255. For a 2 x 3 picture the blue channel takes 0 and 255 across, and the green channel takes 0, 127 and 255 down.

For the tables I add `nWidth` and `nHeight` to each `CASE` and let the loops read them. The alternative is an outer loop over a list of sizes, which would run every format at every size. I prefer the fields, because the useful sizes differ by format: widths 1 to 4 are interesting for BMP padding, while PNG and WebP mainly need the one-pixel edges. The existing rows keep their sizes, so what they check today is still checked.

The lossless table gets BMP rows of widths 1, 2, 3 and 4. Their pixel bytes are 3, 6, 9 and 12, so the padding is 1, 2, 3 and 0 bytes, which are all the amounts that can occur. I give them different heights, including 5 and 1, so that a single row and several rows both appear. PNG and lossless WebP get 1 x 1, 1 x 9 and 9 x 1, and PNG also gets a 1 x 1 picture without alpha.

A colour comparison alone says little about padding, so `DecodeBmp` needs to be stricter as well. Its size check is `d.size() < nOff + nRow * pOut->h`, which rejects a truncated file but accepts one with extra bytes at the end. For a 2 x 3 picture `nRow` is 8, so the rows take 24 bytes. A file of `nOff` + 28 bytes passes the present check, while the new `!=` comparison refuses it. A file of exactly `nOff` + 24 bytes passes both.

After that check I walk the padding of every row, from byte `w * 3` up to `nRow`, and return false on any value other than 0. For width 2 this looks at bytes 6 and 7 of each row, and for width 4 the inner loop has nothing to do. The saver's declaration promises zero padding bytes, so this holds the file to its stated format. The size comparison comes first, so the walk stays inside the data. The price is that a bad padding byte shows up as a failed decode without its position, which I accept since the trace names the case.

Transparency needs some care at these sizes. The gradient probably leaves column 0 fully transparent, so a picture one pixel wide would be transparent all over. That is a worthwhile input for the lossless loop, which expects exact colours even there. It also means that each WebP row really contains transparency, so the expected alpha flag does not depend on how an encoder treats an opaque picture. In the engine loop the lines just after the gradient raise alpha to at least 1, so the transparent normal form does not interfere with the comparison.

The engine table gets BMP at 1 x 1, 2 x 3 and 4 x 3, which means the engine's own reader has to agree about the padding too. It also gets PNG, lossless WebP and JPEG at 1 x 1. The JPEG row keeps the tolerance of 16 used for the larger picture. A single flat colour has no detail to lose, so the remaining error comes from colour conversion and rounding and should be only a few steps. In that loop the local `DECODED` record must take its size from the case as well, because the colour comparison probably indexes the pixels with that width.

Each new file has its size in its name, so the existing `SCOPED_TRACE` on `pszName` already tells which size failed. The tests should pin down that dimensions, colours and alpha come back for every row, and that a BMP file ends exactly after its last padded row. No saver or decoder of the engine changes, and I expect the new rows to hold with the savers as they are documented, although running the suite still has to confirm that.

@@ -52,10 +52,10 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = t.At(x, y);
-            // Dividing by w - 1 and h - 1 needs both sides to be at least 2. With w = 37, x = 36
-            // gives 255 and x = 18 gives 18 * 255 / 36 = 127.
-            p[0] = static_cast<uint8_t>(x * 255 / (w - 1));
-            p[1] = static_cast<uint8_t>(y * 255 / (h - 1));
+            // With w = 37, x = 36 gives 255 and x = 18 gives 18 * 255 / 36 = 127. A side of 1 has
+            // only the index 0; it is divided by 1 instead of 0 and gives 0.
+            p[0] = static_cast<uint8_t>(x * 255 / std::max<int>(1, w - 1));
+            p[1] = static_cast<uint8_t>(y * 255 / std::max<int>(1, h - 1));
             // Stays below 256 for every size used here: at most 60 + 63 + 47 = 170 for 64 x 48.
             p[2] = static_cast<uint8_t>(60 + x + y);
             // Column 0 is fully transparent and the rest of row 0 is opaque. Other pixels take a
@@ -109,9 +109,15 @@
     // needs 111 and takes 112.
     const size_t nRow = (static_cast<size_t>(pOut->w) * 3 + 3) & ~size_t(3);
     const size_t nOff = U32(d, 10);
-    // The size is checked before any pixel is read, so a truncated file returns false.
-    if (d.size() < nOff + nRow * pOut->h)
+    // The size is checked before any pixel is read, so a truncated file returns false, and so does
+    // one with bytes after its last row.
+    if (d.size() != nOff + nRow * pOut->h)
         return false;
+    // The padding behind the pixels of each row must be zero bytes.
+    for (int y = 0; y < pOut->h; ++y)
+        for (size_t i = static_cast<size_t>(pOut->w) * 3; i < nRow; ++i)
+            if (d[nOff + y * nRow + i] != 0)
+                return false;
     pOut->bgra.resize(static_cast<size_t>(pOut->w) * pOut->h * 4);
     for (int y = 0; y < pOut->h; ++y)
         for (int x = 0; x < pOut->w; ++x) {
@@ -264,23 +270,37 @@
         bool (*pfnDecode)(const std::vector<uint8_t>&, DECODED*);
         uint8_t bHasAlpha;
         bool bKeepsAlpha;
+        int32_t nWidth, nHeight;
     };
     auto saveBmp = [](const LAYER* p, const char* s, int) { return SaveBMP(p, s); };
     const CASE cases[] = {
-        {"odd.bmp", saveBmp, 0, DecodeBmp, 1, false},
-        {"alpha0.png", SavePNG, 0, DecodePng, 1, true},
-        {"alpha9.png", SavePNG, 9, DecodePng, 1, true},
-        {"opaque.png", SavePNG, 5, DecodePng, 0, false},
-        {"lossless.webp", SaveWEBP, KX_WEBP_QUALITY_LOSSLESS, DecodeWebp, 1, true},
+        {"odd.bmp", saveBmp, 0, DecodeBmp, 1, false, 37, 23},
+        {"alpha0.png", SavePNG, 0, DecodePng, 1, true, 37, 23},
+        {"alpha9.png", SavePNG, 9, DecodePng, 1, true, 37, 23},
+        {"opaque.png", SavePNG, 5, DecodePng, 0, false, 37, 23},
+        {"lossless.webp", SaveWEBP, KX_WEBP_QUALITY_LOSSLESS, DecodeWebp, 1, true, 37, 23},
+        // BMP rows of 3, 6, 9 and 12 pixel bytes: 1, 2, 3 and 0 bytes of padding.
+        {"1x5.bmp", saveBmp, 0, DecodeBmp, 1, false, 1, 5},
+        {"2x3.bmp", saveBmp, 0, DecodeBmp, 1, false, 2, 3},
+        {"3x1.bmp", saveBmp, 0, DecodeBmp, 1, false, 3, 1},
+        {"4x3.bmp", saveBmp, 0, DecodeBmp, 1, false, 4, 3},
+        // Sides of one pixel; a picture one pixel wide is fully transparent.
+        {"1x1.png", SavePNG, 9, DecodePng, 1, true, 1, 1},
+        {"1x1-rgb.png", SavePNG, 9, DecodePng, 0, false, 1, 1},
+        {"1x9.png", SavePNG, 9, DecodePng, 1, true, 1, 9},
+        {"9x1.png", SavePNG, 9, DecodePng, 1, true, 9, 1},
+        {"1x1.webp", SaveWEBP, KX_WEBP_QUALITY_LOSSLESS, DecodeWebp, 1, true, 1, 1},
+        {"1x9.webp", SaveWEBP, KX_WEBP_QUALITY_LOSSLESS, DecodeWebp, 1, true, 1, 9},
+        {"9x1.webp", SaveWEBP, KX_WEBP_QUALITY_LOSSLESS, DecodeWebp, 1, true, 9, 1},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.pszName);
-        TEST_LAYER t = Gradient(37, 23, c.bHasAlpha);
+        TEST_LAYER t = Gradient(c.nWidth, c.nHeight, c.bHasAlpha);
         ASSERT_EQ(c.pfnSave(&t.layer, Engine(c.pszName).c_str(), c.nArg), 0);
         DECODED dec;
         ASSERT_TRUE(c.pfnDecode(ReadAll(Native(c.pszName)), &dec));
-        ASSERT_EQ(dec.w, 37);
-        ASSERT_EQ(dec.h, 23);
+        ASSERT_EQ(dec.w, c.nWidth);
+        ASSERT_EQ(dec.h, c.nHeight);
         // DecodeBmp never sets bAlpha, so the flag is checked only for the other formats.
         if (c.pfnDecode != DecodeBmp) {
             EXPECT_EQ(dec.bAlpha, c.bKeepsAlpha);
@@ -337,33 +357,41 @@
         int (*pfnDecode)(const uint8_t*, size_t, const char*, DECODED_IMAGE*);
         uint8_t bHasAlpha;   // of the layer, and of the decoded picture
         int nTolerance;      // colour channels; alpha exact where kept
+        int32_t nWidth, nHeight;
     };
     auto saveBmp = [](const LAYER* p, const char* s, int) { return SaveBMP(p, s); };
     const CASE cases[] = {
-        {"e.bmp", saveBmp, 0, DecodeBMPImage, 0, 0},
-        {"e.png", SavePNG, 6, DecodePNGImage, 1, 0},
-        {"e-rgb.png", SavePNG, 6, DecodePNGImage, 0, 0},
-        {"e.webp", SaveWEBP, KX_WEBP_QUALITY_LOSSLESS, DecodeWebPImage, 1, 0},
-        {"e.jpg", SaveJPEG, 95, DecodeJPEGImage, 0, 16},
+        {"e.bmp", saveBmp, 0, DecodeBMPImage, 0, 0, 33, 17},
+        {"e.png", SavePNG, 6, DecodePNGImage, 1, 0, 33, 17},
+        {"e-rgb.png", SavePNG, 6, DecodePNGImage, 0, 0, 33, 17},
+        {"e.webp", SaveWEBP, KX_WEBP_QUALITY_LOSSLESS, DecodeWebPImage, 1, 0, 33, 17},
+        {"e.jpg", SaveJPEG, 95, DecodeJPEGImage, 0, 16, 33, 17},
+        // BMP rows with 2 and 0 bytes of padding, and the smallest picture of each format.
+        {"e-2x3.bmp", saveBmp, 0, DecodeBMPImage, 0, 0, 2, 3},
+        {"e-4x3.bmp", saveBmp, 0, DecodeBMPImage, 0, 0, 4, 3},
+        {"e-1x1.bmp", saveBmp, 0, DecodeBMPImage, 0, 0, 1, 1},
+        {"e-1x1.png", SavePNG, 6, DecodePNGImage, 1, 0, 1, 1},
+        {"e-1x1.webp", SaveWEBP, KX_WEBP_QUALITY_LOSSLESS, DecodeWebPImage, 1, 0, 1, 1},
+        {"e-1x1.jpg", SaveJPEG, 95, DecodeJPEGImage, 0, 16, 1, 1},
     };
     ERROR_RECORDER errors;
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.pszName);
-        TEST_LAYER t = Gradient(33, 17, c.bHasAlpha);
+        TEST_LAYER t = Gradient(c.nWidth, c.nHeight, c.bHasAlpha);
         for (size_t i = 3; i < t.pixels.size(); i += 4)
             t.pixels[i] = static_cast<uint8_t>(std::max<int>(1, t.pixels[i]));
         ASSERT_EQ(c.pfnSave(&t.layer, Engine(c.pszName).c_str(), c.nArg), 0);
         const std::vector<uint8_t> file = ReadAll(Native(c.pszName));
         DECODED_IMAGE img{};
         ASSERT_EQ(c.pfnDecode(file.data(), file.size(), c.pszName, &img), 0);
-        ASSERT_EQ(img.nWidth, 33);
-        ASSERT_EQ(img.nHeight, 17);
+        ASSERT_EQ(img.nWidth, c.nWidth);
+        ASSERT_EQ(img.nHeight, c.nHeight);
         // The BMP and JPEG cases use layers without alpha, so each decoder must report the same
         // flag as the layer.
         EXPECT_EQ(img.bHasAlpha, c.bHasAlpha);
         DECODED dec;
-        dec.w = 33;
-        dec.h = 17;
+        dec.w = c.nWidth;
+        dec.h = c.nHeight;
         dec.bgra.assign(img.pPixels, img.pPixels + t.pixels.size());
         // The decoded buffer belongs to the caller and is released with std::free once copied.
         std::free(img.pPixels);
